The tests hardly check what a later run does to items that an earlier run has already written. No test changes a host row between two runs, and the stamping test claims a fresh DateLastSynched while its clock stands still. A regression that left old data in Outlook could pass unnoticed. I want appointments and tasks covered when the row is edited between runs: subject, client, times, reminder, notes and Closed. Subject, times and due date changed by hand in Outlook should be shown to give way to the host. The same item must be reused, and DateLastSynched must follow the later run.

CalendarWriter promises two things about an item that already exists. The item is updated when it can be got, and whatever is mapped from the host is overwritten every time without any comparison. That promise only matters from the second run onwards, because in the first run every item is new. The tests should therefore change something between two runs and look at what the second run does with it.

The stamping test shows the weakness most clearly. Its comment says that the second run stamps DateLastSynched again with the run's clock. The clock is set once, to 2026-11-22 09:15:00, and both runs follow without any change to it. If the second run left the property alone, the final comparison would still find 2026-11-22 09:15:00 and pass. The claim is right as a description of what is wanted, but the check cannot tell a fresh stamp from an old one.

I fix this by checking the stamp after the first run and then setting the clock to 2026-11-23 09:15:00 before the second. A stale stamp of the 22nd would now differ from the clock's 23rd and fail. The comment has to say that the clock moves on between the runs, because that is what gives the check its force.

For the other fields I need a way to edit a host row between runs. The retry test already contains one inside its error handler: it opens the Appointments table as updatable, updates one field and closes the recordset. I move those steps into a helper, `editFirstRow`, which takes a table and a list of fields. The handler then calls it with its single field and its corrected value, so the retry works on the same row with the same value as before.

I prefer the host database to RawDatabase for these edits. RawDatabase suits the retry test's wrong values, since `updateField` refuses a text that does not convert to the column's type. The edits between runs are valid values, and a host user's change would go through the host database as well. After opening, the first row is current, and each new test has exactly one row in its table, so no search is needed.

The tests also have to show that the later run reuses the item. Comparing the subject alone would miss an item that was deleted and created again with the right subject. `expectOnlyItem` therefore asserts that the folder holds one item and compares its EntryID with the one noted after the first run. It also requires the noted identifier not to be empty, because two empty texts would match and prove nothing. The item count is an ASSERT, so a missing item does not lead to an access past the end of the vector.

The appointment test starts with "Year end" from 09:30 to 11:00 for the firm's company. The row then becomes "Budget" from 13:15 to 14:45 with another company, named "New client" in the test. After the second run I expect the subject "Budget with New client", Companies "New client", a start of 2026-11-24 13:15:00 and an end of 2026-11-24 14:45:00. I leave out the case where a row loses its client altogether, since whether Companies is then cleared still has to be checked in the writer.

A second appointment test approaches the promise from the Outlook side. It puts "Changed by hand" into the subject, moves the times to 08:00 and 08:30, saves the item and runs again. Since nothing is compared, the item must return to "Year end" at 09:30 and 11:00. The test also reads the host's Subject column afterwards, because a run that copied the hand-made subject back into the host would be a worse mistake than one that left it in Outlook.

Reminders are not overwritten in every case, so they get their own test. A row with Remind False leaves the item's reminder as it is. The test starts from such a row and then goes through three steps. True with "2 Days" must give 2880 minutes, True with "1 Hr" must give 60, and False with "1 Hr" must leave the reminder set at 60. The last step keeps the period unchanged on purpose, so that it pins down only that switching Remind off in the host does not remove the reminder in Outlook.

For the notes I use two values that both convert cleanly. The body starts as RTF text "-1", which gives "True", and is then edited to "0", which must give "False". The value "False" is also what a failed conversion leaves behind, so the test requires that no error was reported. Without that check, a conversion that started to reject "0" would still look correct in the body.

Tasks need the same treatment with their own fields. The edited row becomes "Call" for the new client with Closed set to True, and the item should read "Call for New client" and be complete. A further edit sets Closed back to False, and Complete must become "False" again. That second direction matters because a writer that only ever sets Complete when a task is closed would pass the first half.

In the task test, the due date is the one place where I change the item instead of the row. I move DueDate in Outlook to 2026-11-30 and expect the next run to bring back 2026-11-24. Moving DateFrom in the host would be the more obvious edit, but the link table also records a day for recurring items. How a moved day interacts with that still has to be checked, and it probably belongs with tests of the links.

I considered adding second runs to the existing tests instead of writing new ones. That would mix what a fresh item gets with what an old item gets in one table of expectations, and a failure would be harder to place. Separate tests keep the first-run checks as they are, and three small helpers keep the new tests short. The stamping test is the exception, since its comment is already about the second run.

The change stays within the tests, and every expected value rests either on the documented contract or on a conversion such as "1 Hr" to 60. What the tests pin down together is that a later run finds the same item, writes the host's present values into it, keeps a reminder that the host no longer asks for, and records its own moment.

@@ -17,6 +17,27 @@
 constexpr auto kAppointments = outlookSyncObjectsEnum::syncAppointments;
 constexpr auto kTasks = outlookSyncObjectsEnum::syncTasks;
 
+// Changes fields of a table's first row through the host database, as an edit made in the host.
+void editFirstRow(const CalendarFirm& firm, const std::string& table, const Fields& fields) {
+    HostDatabase& database = *firm.host.database;
+    const RecordsetHandle rows = database.openRecordset("SELECT " + table + ".* FROM " + table + ";", LockCode::updatable);
+    for (const auto& [field, value] : fields) database.updateField(rows, field, value);
+    database.closeRecordset(rows);
+}
+
+std::string entryIDOf(const CalendarFirm& firm) { return textOf(*firm.items().at(0), "EntryID"); }
+
+// Expects that the folder holds one item, that it is the one with this entry identifier, and that
+// the named properties have these texts.
+void expectOnlyItem(const CalendarFirm& firm, const std::string& entryID,
+                    const std::vector<std::pair<std::string_view, std::string>>& expected) {
+    EXPECT_FALSE(entryID.empty());
+    const auto items = firm.items();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(textOf(*items[0], "EntryID"), entryID);
+    for (const auto& [name, text] : expected) EXPECT_EQ(textOf(*items[0], name), text) << name;
+}
+
 // All rows share the day 2026-11-24, as the expected values show. A company or contact number adds
 // that client's name to the subject after "with" and writes it to Companies.
 TEST(AppointmentWriting, TakesDayTimesClientAndSubject) {
@@ -62,6 +83,47 @@
     EXPECT_EQ(firm.column("Appointments", "Subject"), std::vector<std::string>{"Year end"});
 }
 
+// A row that the host edits between two runs is written over the item of the first run, which
+// keeps its entry identifier. The new client replaces the old one in the subject and in Companies.
+TEST(AppointmentWriting, AnEditedRowIsWrittenOverItsItem) {
+    CalendarFirm firm{kAppointments};
+    const std::int32_t newClient = addCompany(*firm.host.database, {{"CompanyName", "New client"}});
+    firm.addAppointment(
+        {{"Subject", "Year end"}, {"TimeFrom", "09:30:00"}, {"TimeTo", "11:00:00"}, {"CompanyIDNum", toText(firm.company)}});
+    firm.run();
+    const std::string entryID = entryIDOf(firm);
+    expectOnlyItem(firm, entryID, {{property::Start, "2026-11-24 09:30:00"}, {property::End, "2026-11-24 11:00:00"}});
+
+    editFirstRow(firm, "Appointments",
+                 {{"Subject", "Budget"}, {"TimeFrom", "13:15:00"}, {"TimeTo", "14:45:00"}, {"CompanyIDNum", toText(newClient)}});
+    firm.run();
+    expectOnlyItem(firm, entryID,
+                   {{property::Subject, "Budget with New client"},
+                    {property::Companies, "New client"},
+                    {property::Start, "2026-11-24 13:15:00"},
+                    {property::End, "2026-11-24 14:45:00"}});
+}
+
+// An item is not compared with its row before it is written, so what was changed by hand in
+// Outlook gives way to the row again. The host keeps its own subject.
+TEST(AppointmentWriting, WhatWasChangedInOutlookGivesWayToTheRow) {
+    CalendarFirm firm{kAppointments};
+    firm.addAppointment({{"Subject", "Year end"}, {"TimeFrom", "09:30:00"}, {"TimeTo", "11:00:00"}});
+    firm.run();
+    const std::string entryID = entryIDOf(firm);
+    const auto item = firm.items().at(0);
+    item->put(property::Subject, "Changed by hand");
+    item->put(property::Start, makeDate({2026, 11, 24, 8, 0, 0}).value());
+    item->put(property::End, makeDate({2026, 11, 24, 8, 30, 0}).value());
+    item->save();
+    firm.run();
+    expectOnlyItem(firm, entryID,
+                   {{property::Subject, "Year end"},
+                    {property::Start, "2026-11-24 09:30:00"},
+                    {property::End, "2026-11-24 11:00:00"}});
+    EXPECT_EQ(firm.column("Appointments", "Subject"), std::vector<std::string>{"Year end"});
+}
+
 // Empty client numbers are stored back into the host as -1 during the run.
 TEST(AppointmentWriting, BlankClientNumbersArePutRightInTheHost) {
     CalendarFirm firm{kAppointments};
@@ -117,6 +179,25 @@
     // hand in Outlook survives this run.
     firm.run();
     EXPECT_EQ(textOf(*firm.items()[2], property::ReminderSet), "True");
+}
+
+// Each step edits the one row and runs again. While Remind is True, the minutes follow the
+// period. Once it is False, the item keeps the reminder that it has.
+TEST(AppointmentWriting, ReminderFollowsTheRowWhileItAsksForOne) {
+    CalendarFirm firm{kAppointments};
+    firm.addAppointment({{"Remind", "False"}, {"ReminderPeriod", "2 Days"}});
+    firm.run();
+    const std::string entryID = entryIDOf(firm);
+    expectOnlyItem(firm, entryID, {{property::ReminderSet, "False"}});
+    struct Step {
+        const char *remind, *period, *minutes;
+    };
+    for (const Step& step : {Step{"True", "2 Days", "2880"}, Step{"True", "1 Hr", "60"}, Step{"False", "1 Hr", "60"}}) {
+        SCOPED_TRACE(std::string{step.remind} + " " + step.period);
+        editFirstRow(firm, "Appointments", {{"Remind", step.remind}, {"ReminderPeriod", step.period}});
+        firm.run();
+        expectOnlyItem(firm, entryID, {{property::ReminderSet, "True"}, {property::ReminderMinutesBeforeStart, step.minutes}});
+    }
 }
 
 // Each case puts a wrong value into one field. The handler then writes the right value through the
@@ -135,10 +216,7 @@
         // uses.
         RawDatabase{firm.host.files.firm}.run("UPDATE Appointments SET " + std::string{c.field} + " = '" + c.wrong + "'");
         firm.host.errors->answer = [&](const ErrorReport&) {
-            HostDatabase& database = *firm.host.database;
-            const RecordsetHandle rows = database.openRecordset("SELECT Appointments.* FROM Appointments;", LockCode::updatable);
-            database.updateField(rows, c.field, c.right);
-            database.closeRecordset(rows);
+            editFirstRow(firm, "Appointments", {{c.field, c.right}});
             // Stops at five reports with leaveRoutine, so a retry that never rereads the row
             // cannot loop forever.
             return firm.host.errors->reports.size() < 5 ? ErrorAnswer::tryAgain : ErrorAnswer::leaveRoutine;
@@ -167,6 +245,20 @@
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(textOf(*items[i], property::Body), kBodies[i]) << i;
     ASSERT_EQ(firm.host.errors->reports.size(), 1U);
     EXPECT_EQ(firm.host.errors->reports[0].errorTag, "wmoutlooktb.dll-clsOutlookSynchronization-getPlainTextFromRTBText");
+}
+
+// Edited notes replace the truth value of the run before. "0" is a number and so converts to
+// False; that no report is made tells it from a text that fails, which gives False as well.
+TEST(AppointmentWriting, EditedNotesAreReadAgain) {
+    CalendarFirm firm{kAppointments};
+    firm.addAppointment({{"TextBody", R"({\rtf1\ansi\b -1})"}});
+    firm.run();
+    const std::string entryID = entryIDOf(firm);
+    expectOnlyItem(firm, entryID, {{property::Body, "True"}});
+    editFirstRow(firm, "Appointments", {{"TextBody", R"({\rtf1\ansi\b 0})"}});
+    firm.run();
+    expectOnlyItem(firm, entryID, {{property::Body, "False"}});
+    EXPECT_EQ(firm.host.errors->reports.size(), 0U);
 }
 
 // Tasks join the client with "for" instead of "with". The due date is the row's day alone, so
@@ -194,14 +286,43 @@
     EXPECT_EQ(textOf(*items[0], property::ReminderSet), "False");
 }
 
+// A later run writes the edited row over the task's item too. Complete follows Closed both ways,
+// and a due date that was moved in Outlook goes back to the row's day.
+TEST(TaskWriting, AnEditedRowIsWrittenOverItsItem) {
+    CalendarFirm firm{kTasks};
+    const std::int32_t newClient = addCompany(*firm.host.database, {{"CompanyName", "New client"}});
+    firm.addTask({{"Subject", "File T2"}, {"CompanyIDNum", toText(firm.company)}});
+    firm.run();
+    const std::string entryID = entryIDOf(firm);
+    expectOnlyItem(firm, entryID, {{property::DueDate, "2026-11-24"}, {property::Complete, "False"}});
+
+    const auto item = firm.items().at(0);
+    item->put(property::DueDate, makeDate({2026, 11, 30, 0, 0, 0}).value());
+    item->save();
+    editFirstRow(firm, "Tasks", {{"Subject", "Call"}, {"CompanyIDNum", toText(newClient)}, {"Closed", "True"}});
+    firm.run();
+    expectOnlyItem(firm, entryID,
+                   {{property::Subject, "Call for New client"},
+                    {property::Companies, "New client"},
+                    {property::DueDate, "2026-11-24"},
+                    {property::Complete, "True"}});
+
+    editFirstRow(firm, "Tasks", {{"Closed", "False"}});
+    firm.run();
+    expectOnlyItem(firm, entryID, {{property::Subject, "Call for New client"}, {property::Complete, "False"}});
+}
+
 // After two runs the item still has exactly three user properties, numbered from 1 in this order.
-// The second run adds no duplicates and re-stamps DateLastSynched with the run's clock.
+// The clock moves on a day between the runs. The second run adds no duplicates and stamps
+// DateLastSynched with its own moment.
 TEST(CalendarItems, AreStampedWithTheMomentOfTheRunAndTwoEmptyProperties) {
     CalendarFirm firm{kTasks};
     // A fixed clock makes the stamped moment comparable exactly.
     firm.host.clock->time = makeDate({2026, 11, 22, 9, 15, 0}).value();
     firm.addTask({});
     firm.run();
+    EXPECT_EQ(firm.items().at(0)->userProperties()->item(3)->value(), Variant{firm.host.clock->time});
+    firm.host.clock->time = makeDate({2026, 11, 23, 9, 15, 0}).value();
     firm.run();
     const auto properties = firm.items().at(0)->userProperties();
     ASSERT_EQ(properties->count(), 3);
